The catalogue seed counts a brand's vehicles from the size of the engine table, but picks each item's engine and model with fixed numbers. If an engine is added, the vehicle count grows, yet the new engine never appears and some vehicles repeat earlier ones. Make the picks follow the same model and engine counts as the vehicle count. Today's catalogue text must stay exactly the same.

`kVehiclesPerMake` is 4 times the size of `kEngines`, so it already follows the engine table, although its 4 is a bare number. `BuildCard` then splits the same vehicle number with its own literals: `vehicleNo % 2` for the engine and `(vehicleNo / 2) % 4` for the model. The 2 repeats the engine count and the 4 repeats the model count. The three expressions agree only as long as nobody changes a table.

An extra engine shows the problem. With three engines `kVehiclesPerMake` becomes 12, but `vehicleNo % 2` still gives only 0 or 1, so the third engine is never picked. Vehicle 8 then belongs to the first brand and gets engine 0 and model (8 / 2) % 4 = 0, which is exactly what vehicle 0 gets. Under the new lines its place is 8, its model is 8 / 3 = 2 and its engine is 8 % 3 = 2, so it is a vehicle of its own.

I name the two counts once, `kModelsPerMake` from the `models` of the first brand and `kEngineCount` from `kEngines`, and build `kVehiclesPerMake` from them. Replacing only the literals in `BuildCard` would be enough for the arithmetic, but the split would still sit in two statements several lines apart, with `motor` serving nothing but the model text. I therefore put the split and the text together in `ModelText`, next to the counts it depends on. The brand stays in `BuildCard`, because its name is also needed for `card.marka` and its index already uses `kVehiclesPerMake`. `ModelText` takes that brand as a parameter and does not look it up a second time.

With today's tables the result has to be identical. `ModelText` first reduces the vehicle number to its place within the brand, then divides by the engine count. Vehicle 13 gives engine 13 % 2 = 1 and model (13 / 2) % 4 = 2 under the present lines. Under the new lines its place is 13 % 8 = 5, which gives engine 5 % 2 = 1 and model 5 / 2 = 2. This holds for every vehicle number, because 8 is a multiple of 2 and the place divided by 2 stays between 0 and 3. The text is assembled from the same pieces in the same order, and `ModelText` draws no random number, so the generated sequence does not shift.

Nothing changes for the seed code that calls `WriteCatalogue` with a context and a stock count. A useful test would pin the model text of the first brand: the first vehicle is "KORA 1.4 (2012-2018)" and the second is "KORA 1.6 DİZEL (2015-2022)". It should also check that the 8 vehicles of a brand have 8 different model texts, since that is the property that the fixed numbers would break as soon as a table grows.

@@ -133,10 +133,25 @@
 constexpr std::string_view kQualities[] = {"",         "AĞIR HİZMET", "SERAMİK",      "UZUN ÖMÜRLÜ",    "SPOR",
                                            "EKONOMİK", "PREMİUM",     "ORİJİNAL TİP", "GÜÇLENDİRİLMİŞ", "SESSİZ"};
 
+// Every brand has the same number of models, and every model comes with each engine.
+constexpr int kModelsPerMake = static_cast<int>(std::size(kMakes[0].models));
+constexpr int kEngineCount = static_cast<int>(std::size(kEngines));
 // A brand's vehicles: each of its models with each engine.
-constexpr int kVehiclesPerMake = static_cast<int>(4 * std::size(kEngines));
+constexpr int kVehiclesPerMake = kModelsPerMake * kEngineCount;
 // 10 brands of 8 vehicles: 80.
 constexpr int kVehicleCount = static_cast<int>(std::size(kMakes)) * kVehiclesPerMake;
+
+// The model of a vehicle as its items show it: the model's name, the engine and its years. The
+// engine changes fastest, so the first brand starts with "KORA 1.4 (2012-2018)" and
+// "KORA 1.6 DİZEL (2015-2022)".
+std::string ModelText(const VehicleMake& marka, int vehicleNo) {
+  // The vehicle's position within its brand.
+  const int place = vehicleNo % kVehiclesPerMake;
+  const std::string_view model = marka.models[static_cast<std::size_t>(place / kEngineCount)];
+  const Motor& motor = kEngines[place % kEngineCount];
+  return std::string(model) + " " + std::string(motor.adi) + " (" + std::to_string(motor.firstYear) + "-" +
+         std::to_string(motor.lastYear) + ")";
+}
 
 // A fixed sequence of digits and letters for a code, the same whatever else is generated.
 class CodeGenerator {
@@ -299,7 +314,6 @@
   const PartKind& part = kParts[kindNo];
   // Brand vehicleNo / 8.
   const VehicleMake& marka = kMakes[vehicleNo / kVehiclesPerMake];
-  const Motor& motor = kEngines[vehicleNo % 2];
   const Maker& maker = kMakers[makerNo];
 
   StockCard card;
@@ -310,8 +324,7 @@
   card.otherName = part.otherName;
   card.unit = part.unit;
   card.marka = marka.adi;
-  card.model = std::string(marka.models[static_cast<std::size_t>((vehicleNo / 2) % 4)]) + " " + std::string(motor.adi) +
-               " (" + std::to_string(motor.firstYear) + "-" + std::to_string(motor.lastYear) + ")";
+  card.model = ModelText(marka, vehicleNo);
   card.mainGroup = part.group;
   card.ozelkod = maker.adi;
   // The OEM draws are taken in column order. oem[0] always draws from this generator, even when
